ZVStatusBarProgress spells out the same UTF-8 to QString conversion for the progress text and for the activity text, where it sits inside a nested conditional. Have the conversion stated once and the choice between activity and idle text easy to read, with the shown texts unchanged.

The sink receives its texts as std::string_view, while ShowText takes a QString. Start and ActivityChanged each bridge that gap with the same expression, QString::fromUtf8 over text.data() and a size cast to qsizetype. Both the encoding and the cast are therefore decided twice. In ActivityChanged the expression is also the last branch of a nested conditional, which first tests whether the text is empty and then whether idleText_ is set, all inside the argument of ShowText. A reader has to untangle three possible outcomes from one statement.

I want one function that turns a view into a QString, called from both places. It needs no state of the object, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. The alternative is to let ShowText take a std::string_view and convert there. That fits badly, because idleText_ returns a QString, which would have to be encoded only to be decoded again. ShowText should keep taking a QString.

With the conversion named, ActivityChanged can become a plain if and else: a non-empty text is converted and shown, and otherwise the idle text is shown, or an empty QString when idleText_ is not set. The early return while running_ is true stays first. Start must not pick up the idle text: an empty progress text is passed on as an empty string today, and that has to remain so. For this reason the new function only converts and knows nothing of the fallback.

Take the seven bytes of "Größe" in UTF-8. Start gives ShowText a QString of five characters under the present lines, and it gives the same five characters through the shared function. If ActivityChanged receives an empty view while idleText_ returns "Ready", both forms show "Ready". A test should pin down a non-ASCII text through both Start and ActivityChanged, and the empty activity with and without an idle text.

@@ -8,6 +8,15 @@
 #include <QStatusBar>
 
 #include <climits>
+
+namespace {
+
+// The sink's texts come as UTF-8 views; the widgets take QStrings.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+}  // namespace
 
 ZVStatusBarProgress::ZVStatusBarProgress(QStatusBar& bar, QWidget* locked, QLabel* textPane, int barIndex)
     : QObject(&bar), status_(bar), locked_(locked), textPane_(textPane), barIndex_(barIndex) {}
@@ -64,7 +73,7 @@
     shift_ = 0;
     while ((high_ >> shift_) > unsigned(INT_MAX)) ++shift_;
     running_ = true;
-    ShowText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    ShowText(ToQString(text));
     // The operation holds the event loop until it ends: the text shows now, as the bar does (a
     // progress bar repaints itself at once when its value moves visibly).
     if (textPane_)
@@ -118,6 +127,8 @@
 
 void ZVStatusBarProgress::ActivityChanged(std::string_view text) {
     if (running_) return;  // the progress text stands until the progress ends
-    ShowText(text.empty() ? (idleText_ ? idleText_() : QString())
-                          : QString::fromUtf8(text.data(), qsizetype(text.size())));
+    if (!text.empty())
+        ShowText(ToQString(text));
+    else
+        ShowText(idleText_ ? idleText_() : QString());
 }
